The column loses track of the photo's shape when its orientation changes. A quarter turn without a valid crop, a revert, and an undo step that brings back another orientation all leave the remembered image size as it was, so the next turn moves a crop to the wrong place. Resetting some adjustments turns the photo back to the file's orientation but leaves a kept crop behind. In all these cases the size and the crop should follow the photo. Geometry listeners should also hear when a revert, reset or undo changes the orientation or takes away an applied crop.

The column remembers the oriented image's size in m_orientedImageSize, and the crop rectangle is mapped through that size whenever the photo is turned or flipped. The arithmetic in mapCropThroughOrientationChange is correct as long as the size describes the picture as it currently stands. The trouble is that the size follows the orientation on just one path: a quarter turn of a photo that has a valid crop and a known size.

The first gap is the early return in mapCropThroughOrientationChange. When there is no crop, or validCropRect says no, the method leaves before it reaches the swap of width and height at its end. Take a 400 by 300 photo without a crop and turn it left. The picture is now 300 by 400, but the column still holds 400 by 300. If the user then crops at (50, 20) with size 100 by 60 and turns left again, the present lines compute x = 300 - 20 - 60 = 220. The image being turned is 400 high, so the right answer is x = 400 - 20 - 60 = 320, with y = 50 in both cases.

The second gap is in the _applyAdjustmentState overload that takes two orientations. It calls setTiffOrientation and then merges the panels, but it never touches the size. Suppose the photo stands at orientation 8 with a size of 300 by 400, and a revert takes it back to 1. The picture is 400 by 300 again while the column believes 300 by 400. A crop at (50, 20) of 100 by 60 that is then turned left lands at x = 320, although the turned image is only 300 wide, so the crop lies wholly outside it. With the size kept in step, x is 220. The undo step runs through the same overload with the orientations swapped, so it suffers in the same way.

The third gap is in resetAdjustments. It passes the file's orientation as the new one, yet it puts the panels that are not listed into the new state as they are. A kept crop was drawn on the turned picture, so after the reset it frames another part of the photo. For the 300 by 400 picture at orientation 8, a crop at (220, 50) of 60 by 100 should become (50, 20) with 100 by 60 once the photo is back at 1. At present it keeps its old numbers in a 400 by 300 frame. I leave the return to the file's orientation alone, because that is what the method does for its callers today, and make the crop follow it.

The last gap concerns the announcement. geometryChanged is set from the incoming crop's applied flag alone, so replacing an applied crop with an unapplied one sends no geometry notification, even though the visible part of the photo changes. A new orientation without an applied crop in the incoming state is equally silent, while a direct turn goes through changeOrientation, which probably announces itself. Listeners should not have to care which route led to the same result.

All these cases need one question answered: what happens to a picture between two TIFF orientations. The existing pair of quarterTurnsLeft and flip cannot express that in general, since going from 6 to 8 is a half turn and other pairs mix a turn with a mirror. I therefore describe a change by three facts: whether the sides swap, and whether x and y are then reversed, in the y-up coordinates the crop already uses. Every one of the eight orientations fits that form, and so does the step between any two of them.

The alternative would be to reach the target orientation by a series of left turns and flips. That needs a search or a loop, and it subtracts the same numbers from the size several times, which can introduce rounding in fractional rectangles. With the three facts each coordinate is reversed at most once. A left turn still gives H - y - height and x, a right turn still gives y and W - x - width, and a flip leaves the other axis alone. The results for turns and flips with a crop and a correct size therefore stay exactly what they are.

Finding the step between two orientations means undoing the first and applying the second. When the sides swap in between, the first orientation's reversals change axes, and this is the one place where a mistake is easy. From 8 to 1 the step must come out as a right turn, not as a left one. I pin this with static_assert, comparing the table with the commands for left, right, back again and both flips, and with the half turn from 6 to 8. A wrong table entry among those then stops the build. Orientations outside 1 to 8 count as 1, which matches what EditModel documents for its own flip.

mapCropThroughOrientationChange keeps its signature and becomes short: translate the command, carry the crop, then carry the size whether or not there was a crop. The case without a known image size keeps its log line and its behaviour, where a turn swaps the crop's sides and leaves its position. Swapping a size of zero by zero is harmless, so the size needs no special case.

In the two-orientation overload I compute the step from the model's current orientation rather than from the oldOrientation argument, because the remembered size belongs to what the model holds at that moment. The size is updated together with setTiffOrientation, before the merge. Other code can also set the size through setOrientedImageSize, and whether something does so during the set-up still has to be checked. If it does, an absolute value set later simply wins.

For the notification I want one message per change, not two. The question whether a state changes the visible crop moves into a helper that compares the state's crop with the live one. Equal crops count as no change, a differing crop counts when either side is applied, and a state without a crop counts when the live one is applied. The single-state overload uses the answer as geometryChanged. The two-orientation overload asks the same question and posts only when the orientation changed and the merge did not announce it already. It asks after the tools have been told to leave, because a tool may still write its crop at that point.

In resetAdjustments I must not move the live crop directly. The old snapshot is a separate state, but changing the live adjustment before the step is registered would break the order this code relies on. Instead, a copy of the crop panel goes into the new state with its rectangle carried over, and it gives up its view because that belongs to the live panel. The merge then treats it like any crop that comes from a snapshot, so undo and redo should work without further code. When the orientation does not change, the live panel goes in as before.

The metadata line also needs a refresh when a state brings another orientation, since a turn already calls _setMetadataDisplay for the pixel size. I do the same at the end of the two-orientation overload, and only when the orientation really changed. An ordinary change of adjustments that passes the same orientation twice computes an empty step and returns right after the merge.

Tests should pin down the sequences rather than single calls. One turns a 400 by 300 photo without a crop, adds a crop, turns again and expects x = 320. Another turns, reverts, crops and turns, and expects 220, then undoes the revert and checks that orientedImageSize is 300 by 400 again. A third resets one adjustment on a turned, cropped photo and expects the crop at (50, 20), with the old rectangle back after undo. A fourth counts geometry notifications and expects exactly one for a revert that changes the orientation and removes an applied crop together.

@@ -6,6 +6,9 @@
  * the opposite turn or flip instead of a snapshot. Both paths register before they change
  * anything, and running an undo step takes the same path again, which is how the redo step arises.
  * Notifications then tell the window and the revert button about the result.
+ *
+ * Whichever path changes the orientation, the remembered size of the oriented image changes with
+ * it, because the crop rectangle is given in that image and is mapped through its size.
  */
 #include "LumoraExtension/panels/AdjustmentUIController.h"
 
@@ -21,11 +24,13 @@
 #include "platform/appkit/NSWindow.h"
 #include "platform/foundation/NSLog.h"
 #include "platform/foundation/NSUndoManager.h"
+#include "platform/graphics/CGGeometry.h"
 
 namespace {
 
 // These two names are handled apart from the rest in _applyAdjustmentState: an unchanged
-// adjustment is skipped there, and neither is queued for automatic calculation.
+// adjustment is skipped there, and neither is queued for automatic calculation. The crop's name
+// also finds the crop of a snapshot in changesVisibleCrop.
 const QString kRFTName = QStringLiteral("RAW Fine Tuning");
 const QString kCropName = QStringLiteral("Crop");
 
@@ -49,6 +54,143 @@
             return false;
     }
     return true;
+}
+
+// What happens to the picture between two orientations: first the sides are swapped (x becomes y
+// and y becomes x), then the new x and the new y are each reversed or not. Coordinates are those
+// of the crop, with y up. Every turn, flip and mix of the two has exactly one such form.
+struct OrientationChange {
+    bool swapsSides = false;
+    bool reversesX = false;
+    bool reversesY = false;
+
+    constexpr bool operator==(const OrientationChange& other) const
+    {
+        return swapsSides == other.swapsSides && reversesX == other.reversesX && reversesY == other.reversesY;
+    }
+};
+
+// The change from the stored picture to the shown one for the TIFF orientations 1 to 8.
+constexpr OrientationChange kChangeFromStored[] = {
+    {false, false, false}, // 1: as stored
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: half turn
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, true, true},    // 5: mirrored left to right, then turned left
+    {true, false, true},   // 6: turned right
+    {true, false, false},  // 7: mirrored left to right, then turned right
+    {true, true, false},   // 8: turned left
+};
+
+// Values outside 1 to 8 count as 1, as they do in the model.
+constexpr OrientationChange changeFromStored(qint32 orientation)
+{
+    return orientation >= 1 && orientation <= 8 ? kChangeFromStored[orientation - 1] : OrientationChange{};
+}
+
+// Undoes the first orientation and applies the second. If the sides swap on the way, the reversals
+// of the first orientation change axes too.
+constexpr OrientationChange changeBetween(qint32 from, qint32 to)
+{
+    const OrientationChange a = changeFromStored(from);
+    const OrientationChange b = changeFromStored(to);
+    const bool swaps = a.swapsSides != b.swapsSides;
+    return OrientationChange{swaps, b.reversesX != (swaps ? a.reversesY : a.reversesX),
+                             b.reversesY != (swaps ? a.reversesX : a.reversesY)};
+}
+
+// The same for a command, with the arguments of changeOrientation.
+constexpr OrientationChange changeForCommand(int quarterTurnsLeft, int flip)
+{
+    if (quarterTurnsLeft != 0)
+        return OrientationChange{true, quarterTurnsLeft == 1, quarterTurnsLeft == -1};
+    return OrientationChange{false, flip == 1, flip == 2};
+}
+
+// The table and the commands describe the same turns and flips.
+static_assert(changeBetween(1, 8) == changeForCommand(1, 0), "8 is a left turn");
+static_assert(changeBetween(1, 6) == changeForCommand(-1, 0), "6 is a right turn");
+static_assert(changeBetween(8, 1) == changeForCommand(-1, 0), "a right turn takes a left turn back");
+static_assert(changeBetween(6, 8) == OrientationChange{false, true, true}, "from right to left is a half turn");
+static_assert(changeBetween(1, 2) == changeForCommand(0, 1), "2 is a horizontal flip");
+static_assert(changeBetween(1, 4) == changeForCommand(0, 2), "4 is a vertical flip");
+static_assert(changeBetween(8, 7) == changeForCommand(0, 1), "flips act on the picture as shown");
+
+CGSize sizeAfter(const CGSize& size, const OrientationChange& change)
+{
+    return change.swapsSides ? CGSizeMake(size.height, size.width) : size;
+}
+
+// Maps a rectangle in an image of the given size so that it covers the same part of the photo
+// after the change. In a 400 by 300 image, (50, 20) with 100 by 60 turned left goes to
+// x = 300 - 20 - 60 = 220, y = 50, with 60 by 100. Turning right in the resulting 300 by 400 image
+// gives the first rectangle again. A horizontal flip of the first one moves x to
+// 400 - 50 - 100 = 250.
+CGRect rectAfter(CGRect r, const CGSize& size, const OrientationChange& change)
+{
+    if (change.swapsSides)
+        r = CGRectMake(r.origin.y, r.origin.x, r.size.height, r.size.width);
+    const CGSize turned = sizeAfter(size, change);
+    if (change.reversesX)
+        r.origin.x = turned.width - r.origin.x - r.size.width;
+    if (change.reversesY)
+        r.origin.y = turned.height - r.origin.y - r.size.height;
+    return r;
+}
+
+// Lets a crop follow the change; the size is the image's before it. Anything but a valid crop is
+// left as it is.
+void carryCrop(const AdjustmentPtr& adjustment, const CGSize& size, const OrientationChange& change)
+{
+    const auto crop = std::dynamic_pointer_cast<CropAdjustment>(adjustment);
+    if (!crop || !crop->validCropRect())
+        return;
+    const CGRect r = crop->cropRect();
+    if (size.width <= 0 || size.height <= 0) {
+        // Without the image's size only the shape can follow the turn.
+        NSLog(QStringLiteral("AdjustmentUIController: crop turned without the image size; its position is kept"));
+        if (change.swapsSides)
+            crop->setCropRect(CGRectMake(r.origin.x, r.origin.y, r.size.height, r.size.width));
+        return;
+    }
+    crop->setCropRect(rectAfter(r, size, change));
+}
+
+// The panel to put into a state with another orientation. A crop panel is copied and its crop
+// carried over, so the live crop stays untouched until the state is applied; any other panel, or
+// any panel when nothing turns, is used as it is.
+SingleAdjustmentUIControllerPtr panelAfter(const SingleAdjustmentUIControllerPtr& panel, const CGSize& size,
+                                           const OrientationChange& change)
+{
+    if (!panel || change == OrientationChange{} || !std::dynamic_pointer_cast<CropAdjustment>(panel->adjustment()))
+        return panel;
+    const SingleAdjustmentUIControllerPtr copy = panel->copy();
+    if (!copy)
+        return panel;
+    copy->setAdjustmentView(nullptr); // the view belongs to the live panel
+    carryCrop(copy->adjustment(), size, change);
+    return copy;
+}
+
+// Whether merging the state changes the part of the photo that shows. A differing crop counts if
+// it is applied on either side; a state without a crop counts if the live one is applied, since
+// the merge drops its panel.
+bool changesVisibleCrop(const std::shared_ptr<AdjustmentUIState>& state,
+                        const SingleAdjustmentUIControllerPtr& livePanel)
+{
+    if (!state)
+        return false;
+    const AdjustmentPtr live = livePanel ? livePanel->adjustment() : nullptr;
+    const bool liveApplied = live && live->applied();
+    for (const auto& panel : state->adjustmentControllerArray()) {
+        const AdjustmentPtr crop = panel ? panel->adjustment() : nullptr;
+        if (!crop || crop->name() != kCropName)
+            continue;
+        if (live && crop->isEqual(live.get()))
+            return false;
+        return crop->applied() || liveApplied;
+    }
+    return liveApplied;
 }
 
 } // namespace
@@ -194,9 +336,10 @@
     if (!state)
         return;
     PanelList autoList;
-    bool geometryChanged = false;
     const SingleAdjustmentUIControllerPtr rft = rftUIController();
     const SingleAdjustmentUIControllerPtr crop = cropUIController();
+    // Asked before anything is handed over, while the live crop still has its old values.
+    const bool geometryChanged = changesVisibleCrop(state, crop);
     const auto& statePanels = state->adjustmentControllerArray();
     for (const auto& q : statePanels) {
         if (!q || !q->adjustment())
@@ -211,7 +354,6 @@
         } else if (name == kCropName) {
             if (crop && crop->adjustment() && q->adjustment()->isEqual(crop->adjustment().get()))
                 continue;
-            geometryChanged = q->adjustment()->applied();
             q->applyAdjustmentData(crop ? crop->adjustment() : nullptr);
         } else {
             const SingleAdjustmentUIControllerPtr p = firstControllerForAdjustmentName(name);
@@ -261,6 +403,7 @@
     _setupControls(m_rawFilter);
     for (const auto& panel : autoList)
         panel->runAutoCalculation();
+    // A new orientation without a change of the crop is announced by the overload that sets it.
     if (geometryChanged)
         _postGeometryChangedNotification(this);
     _postAdjustmentsChangedNotification();
@@ -279,11 +422,25 @@
             column._applyAdjustmentState(oldState, newState, oldOrientation, newOrientation, true, commandName);
         });
     // The orientation is set before the panels are merged, so the set-up and the notifications
-    // that follow already see the new one.
-    if (const EditModelPtr model = editModel())
+    // that follow already see the new one. The image's size goes with it; the crops need no
+    // mapping here, because each state holds its crop for its own orientation.
+    OrientationChange change;
+    if (const EditModelPtr model = editModel()) {
+        change = changeBetween(model->tiffOrientation(), newOrientation);
         model->setTiffOrientation(newOrientation);
+        m_orientedImageSize = sizeAfter(m_orientedImageSize, change);
+    }
     NSNotificationCenter::defaultCenter().postNotificationName(kLeaveToolStateDirectiveNotification, notificationWindow());
+    // Asked after the tools have left, since a tool may still write its crop when it does.
+    const bool announcedWithCrop = changesVisibleCrop(newState, cropUIController());
     _applyAdjustmentState(newState);
+    if (change == OrientationChange{})
+        return;
+    // One geometry notification is enough for a new orientation and a new crop together.
+    if (!announcedWithCrop)
+        _postGeometryChangedNotification(this);
+    // The pixel size shown follows the orientation, as it does after a turn.
+    _setMetadataDisplay();
 }
 
 // For changes that leave the orientation alone: the current one is passed as both old and new, or
@@ -330,7 +487,8 @@
 }
 
 // Builds a new state from the panels that are not listed plus fresh default panels for those that
-// are, so the other adjustments keep their values.
+// are, so the other adjustments keep their values. The photo goes back to the file's orientation;
+// a crop that is kept follows it there and still frames the same part of the photo.
 void AdjustmentUIController::resetAdjustments(const QList<AdjustmentPtr>& adjustments, bool undo,
                                               const QString& commandName)
 {
@@ -338,13 +496,14 @@
     if (!model)
         return;
     const std::shared_ptr<AdjustmentUIState> oldState = saveAdjustmentUIState();
+    const OrientationChange turnBack = changeBetween(model->tiffOrientation(), model->fileOrientation());
     PanelList panels;
     for (const auto& panel : m_adjustmentUIControllers) {
         const bool listed = std::any_of(adjustments.begin(), adjustments.end(), [&](const AdjustmentPtr& a) {
             return a && panel && panel->adjustment() && panel->adjustment()->isEqual(a.get());
         });
         if (!listed)
-            panels << panel;
+            panels << panelAfter(panel, m_orientedImageSize, turnBack);
     }
     const PanelList fresh = defaultAdjustmentControllers();
     // Fresh panels are found by class, since their values differ from the listed ones. They are
@@ -362,38 +521,12 @@
 
 void AdjustmentUIController::mapCropThroughOrientationChange(int quarterTurnsLeft, int flip)
 {
-    const EditModelPtr model = editModel();
-    auto crop = model ? std::dynamic_pointer_cast<CropAdjustment>(model->cropAdjustment()) : nullptr;
-    if (!crop || !crop->validCropRect())
-        return;
-    // In a 400 by 300 image, a crop at (50, 20) of 100 by 60 turned left goes to x = 300 - 20 - 60
-    // = 220, y = 50, with size 60 by 100. Turning right in the resulting 300 by 400 image gives
-    // (50, 20) and 100 by 60 again. A horizontal flip of the first crop moves x to 400 - 50 - 100
-    // = 250.
-    CGRect r = crop->cropRect();
-    const double W = m_orientedImageSize.width, H = m_orientedImageSize.height;
-    if (W <= 0 || H <= 0) {
-        // Without the image's size only the shape can follow the turn.
-        NSLog(QStringLiteral("AdjustmentUIController: crop turned without the image size; its position is kept"));
-        if (quarterTurnsLeft != 0)
-            crop->setCropRect(CGRectMake(r.origin.x, r.origin.y, r.size.height, r.size.width));
-        return;
-    }
-    // The rectangle lies in the oriented image (y up); follow the same turn or mirror so
-    // the same part of the photo stays cropped.
-    if (quarterTurnsLeft == 1)
-        r = CGRectMake(H - r.origin.y - r.size.height, r.origin.x, r.size.height, r.size.width);
-    else if (quarterTurnsLeft == -1)
-        r = CGRectMake(r.origin.y, W - r.origin.x - r.size.width, r.size.height, r.size.width);
-    if (flip == 1)
-        r.origin.x = W - r.origin.x - r.size.width;
-    else if (flip == 2)
-        r.origin.y = H - r.origin.y - r.size.height;
-    crop->setCropRect(r);
-    // A quarter turn swaps the sides, and the next call needs the new size for its sums. A flip
-    // leaves the size as it is.
-    if (quarterTurnsLeft != 0)
-        m_orientedImageSize = CGSizeMake(H, W);
+    const OrientationChange change = changeForCommand(quarterTurnsLeft, flip);
+    if (const EditModelPtr model = editModel())
+        carryCrop(model->cropAdjustment(), m_orientedImageSize, change);
+    // A quarter turn swaps the sides, with or without a crop: one that is drawn later is mapped
+    // through this size at the next turn. A flip leaves the size as it is.
+    m_orientedImageSize = sizeAfter(m_orientedImageSize, change);
 }
 
 // quarterTurnsLeft is 1 for left, -1 for right and 0 for a flip; flip is 1 for horizontal and 2
